A TestApp made with `animations = false` leaves PIROK_ANIMATIONS=0 in the process environment after it is destroyed. Fixtures built later in the same process then run without animations although their options ask for them, so results depend on test order. Once the last such fixture is gone, the variable should be back as it was before, whether it was set or unset.

`make()` calls `qputenv("PIROK_ANIMATIONS", "0")` when `options_.animations` is false, and the destructor is defaulted, so nothing undoes that call. The option belongs to one fixture, but the variable belongs to the whole process. A fixture with `animations` true does not touch the variable at all, so it silently inherits the "0" that an earlier one left behind. A test can therefore behave differently alone than it does after another test in the same binary.

The simplest idea is to have `make()` unset the variable when `animations` is true, but that is wrong in two ways. It would discard a value that the process was started with, and it would switch animations back on under another fixture that is still alive and wants them off. Unsetting in the destructor has the same two faults. So I remember what the environment held and count the living fixtures that turn animations off. The first one saves the value and the last one gives it back. This state sits at file scope, which suits a process-wide variable and leaves the class declaration alone.

The saving goes into the constructor, because `make()` is also what a restart repeats. Counting there would count one fixture several times, and saving there could record our own "0" as the earlier value. `make()` itself stays as it is and still writes "0" each time it runs. In the destructor I reset the controller explicitly before giving the variable back, so that its views probably never see the switch change while they are being torn down. The controller still goes before the fixture's own home is removed, as it does today.

Take a process where the variable is unset. A fixture with `animations = false` is made and destroyed, then a default one is made. Today the second fixture finds "0"; with the change it finds the variable unset. Now suppose the variable is "1" and two fixtures with animations off overlap. Today it ends as "0". With the change the first saves "1", the count reaches 2, destroying either one leaves "0" in place for the other, and destroying the second restores "1". An unset variable has to stay distinct from an empty one, which is why the saved value is an optional and `qEnvironmentVariableIsSet` is asked first.

Two limits remain. A default fixture made while one with animations off is still alive sees "0", since the process has only one variable. If a constructor throws after the value is saved, its destructor never runs and the "0" can stay, as it can today. A test should pin down the unset case, the case with an earlier value, and the overlapping pair destroyed in either order. Any test or benchmark that relied on the leftover "0" after its fixture ended would notice the difference; that still has to be checked, but such code should ask for `animations = false` itself.

@@ -15,6 +15,7 @@
 #include "support/TempDir.h"
 #include "support/TinyServer.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QtGlobal>
 
@@ -37,7 +38,33 @@
             {"XDG_RUNTIME_DIR", (home / "run").string()}};
 }
 
+namespace {
+
+// The process has one animation switch for all its fixtures. The living fixtures that turn it off
+// are counted; what the environment held before the first of them comes back after the last.
+int animationsOff = 0;
+std::optional<QByteArray> animationsBefore;
+
+void holdAnimations() {
+    if (animationsOff++ > 0) return;
+    animationsBefore.reset();
+    if (qEnvironmentVariableIsSet("PIROK_ANIMATIONS")) animationsBefore = qgetenv("PIROK_ANIMATIONS");
+}
+
+void giveBackAnimations() {
+    if (--animationsOff > 0) return;
+    if (animationsBefore) {
+        qputenv("PIROK_ANIMATIONS", *animationsBefore);
+    } else {
+        qunsetenv("PIROK_ANIMATIONS");
+    }
+}
+
+}  // namespace
+
 TestApp::TestApp(AppOptions options) : options_(std::move(options)) {
+    // Here and not in make(), which a restart repeats: a fixture is counted once.
+    if (!options_.animations) holdAnimations();
     if (options_.home) {
         // With the caller's home ownHome_ stays empty, so nothing is removed at the end.
         home_ = *options_.home;
@@ -48,10 +75,13 @@
     make(options_.start);
 }
 
-// Members go in reverse order of declaration: the controller is destroyed before the fixture's own
-// home is removed from under it. The destructor is defined here because TempDir and AppController
-// are incomplete types in the header.
-TestApp::~TestApp() = default;
+// The controller goes first: before the animation switch changes under its views, and before the
+// fixture's own home is removed from under it. The destructor is defined here because TempDir and
+// AppController are incomplete types in the header.
+TestApp::~TestApp() {
+    controller_.reset();
+    if (!options_.animations) giveBackAnimations();
+}
 
 void TestApp::make(bool start) {
     if (!options_.animations) qputenv("PIROK_ANIMATIONS", "0");
